A read-only mount reports a total size of zero through statfs, so df leaves it out of its default listing. Report how much space the mounted files take, all of it in use, so that users can see a mount's size without walking its tree.

do_statfs clears the whole statvfs and then sets f_bsize, f_namemax and f_files. f_blocks therefore stays 0, which df treats as a pseudo file system and skips unless it is given -a. f_frsize, the unit that f_blocks is counted in, is also 0. The node count is reported, but nothing says how many bytes lie behind it, although every file node already carries its size.

I add up the sizes once in load, right after finish_tree, and keep the total in Mounted. Summing inside do_statfs would need no new member, but each df or file manager query would then walk every node, and the tree no longer changes once it is being served. I count in 512-byte units, rounding each file up, because that is the unit of st_blocks and what du adds up. do_statfs then converts the total to 4096-byte blocks, rounding up once. I set f_frsize to the same 4096 as f_bsize, so a program that multiplies f_blocks by either field gets the same answer.

Take a mount with one file of 100 bytes and one of 10000 bytes. Today f_blocks is 0. With the change the files count as 1 and 20 units, and the 21 units become 3 blocks, or 12288 bytes. A mount holding a single 4096-byte file gives 8 units and so 1 block. f_bfree and f_bavail stay 0 from the memset, so df shows the mount as 100% used, which is right for something nobody can write to. A mount whose files are all empty still reports 0 blocks. The sum is 64-bit, and each size is widened before rounding, so a file near 4 GiB does not wrap.

A writable mount installs its own operations, so I leave its figures alone. Where a later archive replaces an entry, the total should count only the file that is served; it still has to be checked that add_to_tree leaves no replaced file behind as an unused node. A test should mount files of known sizes, including an empty one, and pin f_blocks, f_frsize and a zero f_bfree.

@@ -37,6 +37,7 @@
     MountOptions options;
     struct fuse_conn_info_opts* conn = nullptr;  // libfuse's connection options
     struct timespec time = {};
+    uint64_t blocks = 0;  // what the files take together, in units of 512 bytes
     unsigned uid = 0;
     unsigned gid = 0;
 };
@@ -224,6 +225,10 @@
     struct statvfs st;
     std::memset(&st, 0, sizeof st);
     st.f_bsize = 4096;
+    st.f_frsize = 4096;  // the unit of f_blocks
+    // All of them in use: f_bfree and f_bavail stay 0, as nothing can be
+    // written here. Without a total, df would not list the mount.
+    st.f_blocks = static_cast<fsblkcnt_t>((mounted(req).blocks + 7) / 8);
     st.f_namemax = 255;
     st.f_files = mounted(req).tree.nodes.size();
     fuse_reply_statfs(req, &st);
@@ -315,6 +320,12 @@
     finish_tree(&m->tree);
     m->read.tree = &m->tree;
     start_checks(&m->read);
+    // Summed once, as the tree stays unchanged: each file rounded up as its
+    // st_blocks is, so that df and du agree. Directories take nothing.
+    for (const MountNode& n : m->tree.nodes) {
+        if (!n.directory)
+            m->blocks += (uint64_t{n.file.size} + 511) / 512;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         m->keys.emplace_back();
         m->index.emplace_back();
